The editor colour-check test repeats its mechanics where its scenario should be readable. The 20 ms polling loop is written out three times, each with slightly different bookkeeping. The middle of a rectangle is worked out by hand in three places. Some twenty lines of list lookup and mouse input sit inside the scenario, between opening the check window and the first finding it clicks.

Please tidy this so that the scenario reads as the user's actions and each of these mechanics is stated once. Every check, expected value and waiting limit must stay as it is.

The scenario checks that the check window leads from a finding to the right row. To get there, it first declares a local `click` lambda. That lambda searches the findings list, scrolls, computes a point, moves the cursor, builds an `INPUT` array, sends it and polls. Only after all of that does the first user action appear, the double click on `112 High (Critical) / 113`. Someone who wants to know what the test claims has to read through the input plumbing first.

The second weakness is the waiting. `Swatch` polls up to 100 times for a pixel, `click` polls up to 250 times for `taken`, and the end of the scenario polls up to 250 times for the check window to disappear. All three sleep 20 ms between looks, but each has its own loop header. The one in `Swatch` puts the `Sleep` into the increment expression and writes the same `Pixel` call twice, once before the loop and once as its body.

The third repetition is smaller but of the same sort. `Swatch` halves `r.right` and `r.bottom`, the marker check averages the sides of `place`, and `click` averages the sides of the label rectangle. All three mean the middle of a `RECT`. The marker version is the hardest to read, because it mixes the averaging with the translation from screen coordinates to the editor's own.

I put the shared pieces into the `EditorChecks` fixture as static functions, next to `Cell` and `Swatch`. `Middle` returns a `POINT` for a `RECT`. `WaitUntil` takes a condition and a number of looks, 250 by default, because two of the three loops use that number. `Swatch` passes 100 explicitly and so keeps the 2 s that its comment promises. `EditorWindow` would be the wider home for `WaitUntil`, but it serves the other editor tests too, and nothing here requires its interface to grow.

`WaitUntil` returns nothing and reports no failure. That matches the present loops: each simply ends when its count runs out, and the expectation that follows decides the result. If the wait failed by itself, a timeout would be reported twice. The checks after it also say more, since they compare a page, a caption or a colour.

The lambda becomes `ClickFinding`, which takes the check window, the start of the colours text, the number of clicks and the `taken` condition. Two parts of it get names of their own. `FirstFinding` is the search through column 1 with `Cell`, and `ClickMouse` is the cursor move plus the button events. What remains in `ClickFinding` is the sequence a person follows: find the finding, bring it into view, click it, and wait until the click has had its effect.

I considered making the swatch helper do the comparison itself, because the callers pass the expected colour twice, as in `EXPECT_EQ(Swatch(e, 121, red), red)`. I leave that alone. With the macro at the call site, a failure points at the stage of the scenario that went wrong. Inside a helper, every swatch failure would carry the same line number, and the check after the window closes would look like any other check for red.

The timing of `Swatch` deserves a careful look. Suppose the button still shows its old colour at first and turns red within 20 ms. Today the code reads the pixel, reads it again at once as the first pass of the loop, sleeps, reads red, sleeps once more and returns red. With `WaitUntil` it reads the old colour, sleeps, reads red and returns red. The result is the same, with one redundant read and one trailing sleep fewer.

If the colour never arrives, the present code makes 101 reads and 100 sleeps, and its last read comes after 99 of those sleeps. The new code makes 100 reads and 100 sleeps, with its last read at that same point, so the limit is unchanged. I keep the last reading in `seen` rather than reading the pixel again after the wait, so the value returned is the very one that was compared. `seen` starts as `CLR_INVALID`, but the first look always overwrites it.

The geometry is just as easy to check. A button's client rectangle starts at 0, 0, so for one of 60 by 20 pixels both the halving and `Middle` give 30, 10. For a marker from 100, 200 to 116, 216 in an editor whose corner is at 40, 50, the present expression gives 68, 158. `Middle(place)` gives 108, 208, and subtracting the editor's corner leads to the same 68, 158. When no marker has been seen yet, `place` is all zeros and the condition on `place.right` still skips the comparison.

In the list click, the order of calls matters and stays: scroll the item into view, read its label rectangle, convert the point to screen coordinates, bring the window to the front, and only then move the cursor and send the input. A double click still goes out as four events in a single `SendInput` call, so other input cannot slip in between them. The local `list` variable loses its purpose in the scenario. The one remaining condition that needs the list, focus after the click on `258 Text / 256`, can look it up through `ids::kFindingsList`.

No new test case is needed, because the scenario itself exercises each helper: the swatch in normal and simulated colours, the single and double clicks, and the wait for the window to close. What has to hold is that the expectations around these places keep their exact values, such as `Tagout` in the category combo. No new include is needed either, since `scenario.h` already brings in `<functional>`, `<string>` and `<vector>`. The helpers are static, so the lambdas in the scenario call them just as they call `Pixel` and `Item` today.

@@ -11,6 +11,12 @@
 
 class EditorChecks : public EditorWindow {
  protected:
+  static POINT Middle(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Looks every 20 ms, at most `looks` times, until `done`; a wait in vain is left to the
+  // checks that follow.
+  static void WaitUntil(const std::function<bool()>& done, int looks = 250) {
+    for (int i = 0; i < looks && !done(); ++i) Sleep(20);
+  }
   static std::wstring Cell(HWND list, int item, int column) {
     wchar_t text[256] = L"";
     LVITEMW lv{};
@@ -26,9 +32,40 @@
     HWND button = Item(editor, ids::kColorButton + row);
     RECT r;
     GetClientRect(button, &r);
-    COLORREF seen = Pixel(button, r.right / 2, r.bottom / 2);
-    for (int i = 0; i < 100 && seen != expected; ++i, Sleep(20)) seen = Pixel(button, r.right / 2, r.bottom / 2);
+    const POINT at = Middle(r);
+    COLORREF seen = CLR_INVALID;
+    WaitUntil([&] { return (seen = Pixel(button, at.x, at.y)) == expected; }, 100);
     return seen;
+  }
+  // The first item of the findings list whose colours start with `colours` (the number of
+  // items when there is none).
+  static int FirstFinding(HWND list, const std::wstring& colours) {
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    int i = 0;
+    while (i < count && Cell(list, i, 1).rfind(colours, 0) != 0) ++i;
+    return i;
+  }
+  // Clicks the left button `clicks` times at a point of the screen.
+  static void ClickMouse(POINT at, int clicks) {
+    SetCursorPos(at.x, at.y);
+    std::vector<INPUT> input(2 * clicks, INPUT{INPUT_MOUSE});
+    for (std::size_t k = 0; k < input.size(); ++k)
+      input[k].mi.dwFlags = k % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
+    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  }
+  // Clicks the first finding of `colours` in the check window, as the user does, `clicks`
+  // times; waits until the input is taken, which `taken` tells.
+  static void ClickFinding(HWND window, const std::wstring& colours, int clicks, const std::function<bool()>& taken) {
+    HWND list = Item(window, ids::kFindingsList);
+    const int item = FirstFinding(list, colours);
+    SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
+    RECT r{LVIR_LABEL};
+    SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+    POINT at = Middle(r);
+    ClientToScreen(list, &at);
+    SetForegroundWindow(window);
+    ClickMouse(at, clicks);
+    WaitUntil(taken);
   }
 };
 
@@ -52,8 +89,8 @@
       if (marker) GetWindowRect(marker, &place);
       RECT editor;
       GetWindowRect(e, &editor);
-      const COLORREF middle =
-          Pixel(e, (place.left + place.right) / 2 - editor.left, (place.top + place.bottom) / 2 - editor.top);
+      const POINT at = Middle(place);
+      const COLORREF middle = Pixel(e, at.x - editor.left, at.y - editor.top);
       if (place.right) EXPECT_EQ(middle != GetSysColor(COLOR_BTNFACE), expected);
     });
   };
@@ -75,33 +112,13 @@
         ASSERT_TRUE(w);
         Idle(w);
         EXPECT_EQ(Text(w, ids::kChecksSummary), L"48 findings in 7 rules");  // the classic scheme's 47 and this one
-        HWND list = Item(w, ids::kFindingsList);
-        // Clicks the first finding of `colours`, as the user does, `clicks` times; waits
-        // until the input is taken, which `taken` tells.
-        auto click = [&](const std::wstring& colours, int clicks, const std::function<bool()>& taken) {
-          const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-          int i = 0;
-          while (i < count && Cell(list, i, 1).rfind(colours, 0) != 0) ++i;
-          SendMessageW(list, LVM_ENSUREVISIBLE, i, FALSE);
-          RECT r{LVIR_LABEL};
-          SendMessageW(list, LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
-          POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-          ClientToScreen(list, &at);
-          SetForegroundWindow(w);
-          SetCursorPos(at.x, at.y);
-          std::vector<INPUT> input(2 * clicks, INPUT{INPUT_MOUSE});
-          for (std::size_t k = 0; k < input.size(); ++k)
-            input[k].mi.dwFlags = k % 2 ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN;
-          SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
-          for (int k = 0; k < 250 && !taken(); ++k) Sleep(20);
-        };
         // A double click on two tagout severities: to the State tab's Tagout category, the
         // first colour's button focused.
-        click(L"112 High (Critical) / 113", 2, [&] { return ShownPage(e) == 0; });
+        ClickFinding(w, L"112 High (Critical) / 113", 2, [&] { return ShownPage(e) == 0; });
         EXPECT_EQ(Text(e, ids::kCategoryCombo), L"Tagout");
         EXPECT_EQ(WindowText(Focus(d)), L"High (Critical)");
         // Enter on the alarm list's finding: back to its page, its text's colour button focused.
-        click(L"258 Text / 256", 1, [&] { return Focus(d) == list; });
+        ClickFinding(w, L"258 Text / 256", 1, [&] { return Focus(d) == Item(w, ids::kFindingsList); });
         Type(w, {VK_RETURN});
         EXPECT_EQ(ShownPage(e), 3);
         EXPECT_EQ(Focus(d), Item(e, ids::kColorButton + 122));
@@ -114,7 +131,7 @@
         EXPECT_EQ(Text(e, ids::kRgbLabel + 121), L"(255, 0, 0)");
         // Closing the check window returns to normal vision.
         Click(w, ids::kCheckClose);
-        for (int i = 0; i < 250 && IsWindow(w); ++i) Sleep(20);
+        WaitUntil([&] { return !IsWindow(w); });
         EXPECT_EQ(WindowText(e), title);
         EXPECT_EQ(Swatch(e, 121, red), red);
       }),
